Pressing Ctrl-C during `scan --stations` throws away everything the scan has found so far. The modules are only written after the last station, so stopping a long walk over 1-247 early leaves the user with nothing.

An interrupted scan should stop after the station in progress and write what it has found, as text or JSON. It should also say how many of the requested stations were walked, so a partial list is not mistaken for a whole one. The tool should still end as interrupted, so calling scripts stop too, and a second Ctrl-C should end it at once.

`RunStationScan` calls `scan.Run` with a progress callback and nothing else, and it builds its output from the `report` that `Run` returns. Until `Run` returns, nothing has reached `io.out`. SIGINT is not handled anywhere in this function, so unless the program installs a handler elsewhere, Ctrl-C kills the process in the middle of the walk and the findings go with it.

The scan library already offers what is needed. `StationScan::Run` takes an optional `const std::atomic<bool>* cancel`, which it looks at between stations, and `StationScanReport` carries `cancelled` and `walked`. The command never passes that flag. What is missing is only the link from the signal to the flag, and a way to present a partial report honestly.

I considered printing each module as soon as it is found, through the third argument of `Run`. That would save the text output from an interrupt, but the JSON output is a single document and would still be lost. A module that answers late is also only confirmed on a second look, so lines could come out in a different order than today. Stopping the walk cleanly serves both formats and leaves the output of an uninterrupted scan as it is.

The handler does two things: it sets a namespace-level `std::atomic<bool>`, and it puts SIGINT back to `SIG_DFL`. Both are allowed in a signal handler as long as the atomic is lock-free, which a `static_assert` confirms at compile time. Because of the reset, a second Ctrl-C ends the tool at once. That matters if the walk is slow to notice the flag, for example behind a gateway with a long timeout.

A small guard object installs the handler just before the walk and restores the previous one when the function is left, so other commands and in-process tests are not affected. If SIGINT was ignored when the scan started, as it is for some background jobs, the guard puts `SIG_IGN` back, and such a scan runs to its end as it does today. I use `std::signal` rather than `sigaction` because it is standard C++, and the program is also built for Windows.

The remaining question is how the tool should end. `ExitCode` has no value for an interrupt, and returning `Done` for a partial scan would mislead a script. A shell loop over several ports also stops on Ctrl-C reliably only when the child process dies from the signal. So once the results are written, the guard restores the previous handling and raises SIGINT again. With the default action, the process ends exactly as it does now, only later and with its output written.

Dying from a signal runs no destructors and flushes no streams, so two things have to happen first. `io.out` is flushed, otherwise results going into a pipe could be lost. `port.line` is reset, so the port is closed properly and any RS-485 mode that was set on it gets its chance to be put back. `scan` still holds a reference to the line at that point, but it is not used again, and neither it nor its `Exchange` declares a destructor that would touch the line.

Take `--stations 1-247` with a module at station 12 and Ctrl-C pressed so that the walk stops after 57 stations. At present the process dies and station 12 is never printed. With the change, the line for station 12 goes to standard output, standard error says `tqm26-cli: interrupted after 57 of 247 stations`, and then the process ends by SIGINT. The total of 247 is the size of `StationList(options)`, which includes both ends of the range.

With `--json`, the same run writes the usual `modules`, `damaged` and `unavailable`, plus `"interrupted": {"walked": 57, "stations": 247}`. The extra key exists only when `report.cancelled` is true, so a scan that completes gives the same three keys as before. As with the other messages here, the sentence on standard error is left out in JSON mode.

There are some edge cases. If Ctrl-C arrives too late to cut the walk short, `report.cancelled` should be false: the list is whole and carries no mark, but the signal is still passed on because the guard remembers the request. If the program has a handler of its own, `raise` can return, and the function then goes on to its ordinary exit codes. In that case "no module answers" is suppressed for a cancelled walk, since the remaining stations were never asked. A port failure keeps its own message and returns `PortUnavailable` as it does now.

The progress line needs a small adjustment. It is padded to 60 characters, and a terminal normally echoes `^C` right behind it, which clearing 60 columns would leave on the screen beside the first result. After an interrupt I therefore clear 62 columns. One thing still has to be checked: a signal handler can make a blocking wait return early with `EINTR`. The line's `Read` has to treat that as a wait to resume or as an empty read, because reporting it as a lost port would turn Ctrl-C into a port failure.

A test should run the tool as a child process against a fake bus on a pseudo-terminal, send SIGINT after a module has answered, and check three things: the module is in the output, the walked count is below the total, and the child died from SIGINT. A second test should start the child with SIGINT ignored and expect a complete scan. A third should confirm that the JSON of an uninterrupted scan has no `interrupted` key.

@@ -1,10 +1,14 @@
 // scan --stations A-B: which stations answer on one port at one rate, by the master
 // library's station scan; the modules found with their sensor type and temperature, and a
 // station whose replies keep colliding named as probably two modules at one address.
-// Progress and the time left go to standard error when it is a terminal.
+// Progress and the time left go to standard error when it is a terminal. Ctrl-C stops the
+// walk after the station in progress; what was found by then is still written, marked as
+// interrupted.
 
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -20,6 +24,45 @@
 using master::StationScan;
 using master::StationScanProgress;
 using master::StationVerdict;
+
+// Set by the first Ctrl-C of a scan; the walk looks at it between stations.
+std::atomic<bool> interrupt_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// A second Ctrl-C finds the default action again and ends the tool at once.
+void OnInterrupt(int number) {
+  interrupt_requested = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Takes SIGINT for the time of a scan and puts back what was there before. Where SIGINT was
+// ignored (a background job) it stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupt_requested = false;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() { Restore(); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  const std::atomic<bool>* Flag() const { return &interrupt_requested; }
+  bool Requested() const { return interrupt_requested; }
+  // Hands the interrupt to whoever had SIGINT before; by default that ends the process.
+  void PassOn() {
+    Restore();
+    std::raise(SIGINT);
+  }
+
+ private:
+  void Restore() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+
+  void (*previous_)(int);
+};
 
 std::vector<uint8_t> StationList(const Options& options) {
   std::vector<uint8_t> stations;
@@ -124,12 +167,16 @@
   }
   // Progress only for a person watching; a log or a pipe gets the result alone.
   const bool progress = ::isatty(STDERR_FILENO) != 0 && !options.verbose;
+  InterruptGuard interrupt;
   const master::StationScanReport report =
       scan.Run(progress ? StationScan::Progress([&](const StationScanProgress& p) {
         ShowProgress(io.err, options, p);
       })
-                        : StationScan::Progress());
-  if (progress) io.err << "\r" << std::string(60, ' ') << "\r" << std::flush;
+                        : StationScan::Progress(),
+               interrupt.Flag());
+  // The terminal shows "^C" behind the progress line: two more columns to clear.
+  const std::size_t shown = interrupt.Requested() ? 62 : 60;
+  if (progress) io.err << "\r" << std::string(shown, ' ') << "\r" << std::flush;
 
   const std::string& label = port.target.label;
   const std::string gateway = port.line->GatewayName();
@@ -163,19 +210,31 @@
   }
   nlohmann::ordered_json unavailable = nlohmann::ordered_json::object();
   if (report.port_failure) unavailable[name] = report.port_failure->text;
+  const std::size_t total = StationList(options).size();
   if (options.json) {
-    io.out << nlohmann::ordered_json{{"modules", modules},
-                                     {"damaged", damaged},
-                                     {"unavailable", unavailable}}
-                  .dump(2)
-           << "\n";
+    nlohmann::ordered_json result = {
+        {"modules", modules}, {"damaged", damaged}, {"unavailable", unavailable}};
+    if (report.cancelled) {
+      result["interrupted"] = {{"walked", report.walked}, {"stations", total}};
+    }
+    io.out << result.dump(2) << "\n";
   }
   if (report.port_failure) {
     if (!options.json) io.err << "tqm26-cli: " << report.port_failure->text << "\n";
     return ExitCode::PortUnavailable;
   }
+  if (report.cancelled && !options.json) {
+    io.err << "tqm26-cli: interrupted after " << report.walked << " of " << total << " stations\n";
+  }
+  if (interrupt.Requested()) {
+    // End by the signal itself, so that a calling script stops too. No destructor runs
+    // then: the results go out and the port is closed first.
+    io.out.flush();
+    port.line.reset();
+    interrupt.PassOn();
+  }
   if (any_found) return ExitCode::Done;
-  if (!options.json) io.err << "tqm26-cli: no module answers\n";
+  if (!options.json && !report.cancelled) io.err << "tqm26-cli: no module answers\n";
   return damaged.empty() ? ExitCode::NoAnswer : ExitCode::Corrupt;
 }
 
